The flow document tests never look at what the value reader says when it refuses a document. They only check that it refuses, so a wrong or empty message would pass. The tests also barely cover records given as arrays: the whole document is read that way only with the graph alone.

Please pin the refusal message of both readers for the faulty documents in these tests, including that text faults carry a position and value faults do not. Also check that array forms of the document, groups, expansion sources and viewport read as their object forms do.

The gap starts in read_both. It runs flow_doc_from_str and flow_doc_from_value on the same input, compares has_value() on the two results, compares the documents when both succeed, and then returns only the text result. When both readers refuse, the string held by from_value is dropped at the end of the block. Its own comment says that no caller sees the value reader's message, and that is the weakness: half of the failure behaviour is computed and then ignored.

That message is part of the interface. The header for flow documents promises the first fault as text from both readers, and it says that text faults carry line and column. The message header adds the other half: texts read from a parsed value do not get the position. A value reader that returned an empty string, named the wrong field or invented a line number would pass every case here today.

Simply comparing the two strings inside read_both does not work. The text message ends with a position and the value message does not, so they can never be equal. Stripping the position first is not enough either, because at least one fault is worded differently. A pair with three numbers is found by the text reader as surplus characters, while for a parsed value the message constants provide "fewer elements in array". So each case needs room for a second expected fragment, used only where the readers differ.

I therefore give the case table an optional third member, value_error, which defaults to empty and means "same as error". Most rows stay untouched and become stricter at once, since their one fragment is now required of both messages. Only the [10,20,30] row needs the extra text. The default member initializer also keeps the two-member rows free of warnings about missing initializers.

The checking itself goes into one function, expect_refused. It reads the text, requires a failure, looks for the fragment and for " at line ", then parses the same text, hands the value to flow_doc_from_value, and requires a failure with its fragment and without " at line ". I keep it separate from read_both because the two have different contracts: read_both is for documents whose content is examined afterwards, and expect_refused is for documents that must not be read at all. read_both keeps its present comparisons.

Take the members "positions":{"n1":[10,20,30]}. Under the present lines, the text reader's error is searched for "trailing characters", and the value reader is only required to have failed too. With the new lines the text message must contain "trailing characters" and a position, and the value message must contain "fewer elements in array" and no position. If the value reader started to report, say, a missing field for this input, the present test would stay green and the new one would fail.

An ASSERT inside a helper returns from the helper only, not from the test. For the table that is welcome: if one document is unexpectedly accepted, the failure is recorded and the loop goes on to the next row, where today ASSERT_FALSE ends the whole test. The reason for the assertion still holds, because error() must not be called on a successful result, and the early return protects exactly those calls. The test fails in either case, so nothing is loosened.

The document-level faults need more care, since the loop there reads text only and its comment explains why: a parsed value has already kept the later of two keys. That is true of the repeated graph, but not of the missing graph, the empty array or null. Those three parse cleanly and can go through expect_refused. I add two neighbours of the same sort, a bare number as the document and a null graph, which should name struct FlowDoc and struct Graph respectively.

The remaining two inputs belong to the text reader for different reasons, so I write them out one after the other. Text after the document is refused by the generic parser as well, so no value ever exists, and the test says so by requiring vx::json::parse to fail. The text message is still searched for "trailing characters at line 1 column", as it is now.

The repeated graph is the second useful example. The input opens with a graph member {} on line 2 and continues with the usual one-node graph. Today the test checks that the text reader reports "duplicate field `graph` at line 2", and the different fate of the parsed value is stated only in a comment. With the new lines the same text is also parsed and read as a value, and the result must equal the document that doc_with("") gives. That follows from the parser's documented rule that a repeated key keeps the later value, and it turns the comment into a check.

The second gap is the array form. A record may be read from an array in table order, and the present cases touch this with a viewport of [1,2,3] and an array holding only the graph. The viewport row checks merely that reading succeeds and that the two readers agree, and the short array leaves seven fields at their defaults, so neither would notice two fields read in swapped places by both readers. Swapping is the typical fault of a positional form, and catching it takes distinct values in the fields.

full_doc already has such values, so I build the array forms from it instead of writing a long literal. The value writer puts out members in table order, and a small function, as_array, collects an object's members into an array. I apply it to each group, each expansion source and the viewport, then once more to the whole document, and send both results through read_both. Each must equal the document that full_doc returns. The size check of eight guards against a writer that leaves a member out, which would shift everything behind it.

The graph itself keeps its object form inside those arrays. A node leaves out its device when there is none, so the members of a written node are not a complete positional list, and turning them into an array would put retries where device belongs. That is a property of the writer's output and not a fault in the reader, so the test should not trip over it. A comment next to the conversion says this, because the omission would otherwise look like an oversight.

Short arrays complete the table. A viewport of two numbers, a group without its height and an expansion source without its key must each name the length found and the record's full element count, for example "invalid length 5, expected struct FlowGroupDoc with 6 elements". An expansion source of just id and key must read, because its other fields have defaults. I also add a string viewport, a numeric collapseAt and a plain string under exposed, since each asks for an expectation text in a place where the table has no row for it. Nothing outside the tests changes, and all the expected fragments follow from the message constants and the field tables.

@@ -1,6 +1,7 @@
 // Flow documents read from text and from parsed values (which must agree),
 // written compact, pretty and as values: defaults, the one alias, required
-// keys, pairs, nulls, trailing text, and round trips of loose layout entries.
+// keys, pairs, nulls, trailing text, array forms, what each reader says when
+// it refuses, and round trips of loose layout entries.
 #include "vx/graph/flow_doc.h"
 
 #include "vx/json_messages.h"
@@ -34,14 +35,30 @@
     // text reader's outcome stands alone.
     if (parsed) {
         auto from_value = flow_doc_from_value(*parsed);
-        // Only success or failure is compared. The two error texts may differ, and no caller sees
-        // the value reader's message.
+        // Only success or failure is compared here, because the two error texts may differ;
+        // expect_refused looks at both messages.
         EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
         if (from_text && from_value) {
             EXPECT_EQ(*from_text, *from_value) << text;
         }
     }
     return from_text;
+}
+
+// Both readers must refuse `text`, each with a message that contains its own fragment. Only the
+// text reader knows where it stopped, so only its message may carry a position.
+void expect_refused(const std::string& text, const std::string& error, const std::string& value_error) {
+    auto from_text = flow_doc_from_str(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_NE(from_text.error().find(error), std::string::npos) << text << ": " << from_text.error();
+    EXPECT_NE(from_text.error().find(" at line "), std::string::npos) << text << ": " << from_text.error();
+
+    auto parsed = vx::json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text();
+    auto from_value = flow_doc_from_value(*parsed);
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_NE(from_value.error().find(value_error), std::string::npos) << text << ": " << from_value.error();
+    EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << text << ": " << from_value.error();
 }
 
 TEST(FlowDoc, GraphAloneReadsEmptyAndWritesAllEightKeys) {
@@ -61,12 +78,13 @@
 TEST(FlowDoc, ReadersAcceptAndRefuseAlike) {
     struct Case {
         std::string members;
-        std::string error;  // empty: reads
+        std::string error;             // empty: reads
+        std::string value_error = {};  // the value reader's wording; empty: same as error
     };
     // The alias and the main spelling fill one field, so giving both is a duplicate even when the
     // second is empty. A null is fine for the viewport but not for lists or maps. A pair must hold
-    // exactly two numbers: one fails on length, three on trailing characters. Unknown members,
-    // such as "extra" or a group's "z", are skipped.
+    // exactly two numbers: one fails on length, three on trailing characters in text and on the
+    // element count in a value. Unknown members, such as "extra" or a group's "z", are skipped.
     const Case cases[] = {
         {R"("mask_bases":{"n1":"/a.png"})", ""},
         {R"("maskBases":{"n1":"/a.png"},"mask_bases":{})", "duplicate field `maskBases`"},
@@ -81,24 +99,30 @@
         {R"("expandedFrom":{"n1":{"key":"image:card"}})", "missing field `id`"},
         {R"("positions":{"n1":[10,20.5]})", ""},
         {R"("positions":{"n1":[10]})", "invalid length 1"},
-        {R"("positions":{"n1":[10,20,30]})", "trailing characters"},
+        {R"("positions":{"n1":[10,20,30]})", "trailing characters", "fewer elements in array"},
         {R"("positions":{"n1":[null,1]})", "invalid type: null"},
         {R"("sizes":{"n1":"wide"})", "expected an array of length 2"},
         {R"("exposed":{"n1":["seed",3]})", "expected a string"},
         {R"("positions":null)", "expected a map"},
         {R"("extra":{"deep":[1,{"x":null}]},"groups":[{"id":"g","x":1,"y":2,"width":3,"height":4,"z":9}])", ""},
+        // A record given as an array may end early only where the fields left over have defaults.
+        {R"("viewport":[1,2])", "invalid length 2, expected struct Viewport with 3 elements"},
+        {R"("groups":[["g","t",1,2,3]])", "invalid length 5, expected struct FlowGroupDoc with 6 elements"},
+        {R"("expandedFrom":{"n1":["c","image:card"]})", ""},
+        {R"("expandedFrom":{"n1":["c"]})", "invalid length 1, expected struct ExpandedFromDoc with 6 elements"},
+        {R"("viewport":"far")", "expected struct Viewport"},
+        {R"("expandedFrom":{"n1":{"id":"c","key":"image:card","collapseAt":1}})", "expected a boolean"},
+        {R"("exposed":{"n1":"seed"})", "expected a sequence"},
     };
     for (const auto& c : cases) {
-        auto doc = read_both(doc_with(c.members));
+        const std::string text = doc_with(c.members);
         if (c.error.empty()) {
+            auto doc = read_both(text);
             EXPECT_TRUE(doc) << c.members << ": " << doc.error();
         } else {
-            // Has to stop the test here, because error() may only be called on a result that
-            // failed.
-            ASSERT_FALSE(doc) << c.members;
-            // Matching a fragment leaves the rest of the message, such as the line and column,
-            // free to change.
-            EXPECT_NE(doc.error().find(c.error), std::string::npos) << c.members << ": " << doc.error();
+            // Matching a fragment leaves the rest of the message, such as the exact line and
+            // column, free to change.
+            expect_refused(text, c.error, c.value_error.empty() ? c.error : c.value_error);
         }
     }
 }
@@ -135,15 +159,28 @@
         {R"({"positions":{}})", "missing field `graph`"},
         {"[]", "invalid length 0, expected struct FlowDoc with 8 elements"},
         {"null", "invalid type: null, expected struct FlowDoc"},
-        {doc_with("") + " x", "trailing characters at line 1 column"},
-        {doc_with("").insert(1, "\n  \"graph\": {},"), "duplicate field `graph` at line 2"},
+        {"7", "expected struct FlowDoc"},
+        {R"({"graph":null})", "expected struct Graph"},
     };
     for (const auto& c : cases) {
-        // Text only: a parsed value has already kept the later of two keys.
-        auto doc = flow_doc_from_str(c.text);
-        ASSERT_FALSE(doc) << c.text;
-        EXPECT_NE(doc.error().find(c.error), std::string::npos) << c.text << ": " << doc.error();
-    }
+        expect_refused(c.text, c.error, c.error);
+    }
+    // Text after the document stops the generic parser too, so there is no value to read.
+    const std::string trailing = doc_with("") + " x";
+    EXPECT_FALSE(vx::json::parse(trailing).has_value());
+    auto refused = flow_doc_from_str(trailing);
+    ASSERT_FALSE(refused) << trailing;
+    EXPECT_NE(refused.error().find("trailing characters at line 1 column"), std::string::npos) << refused.error();
+    // Only the text reader sees a repeated key: a parsed value has already kept the later one.
+    const std::string repeated = doc_with("").insert(1, "\n  \"graph\": {},");
+    refused = flow_doc_from_str(repeated);
+    ASSERT_FALSE(refused) << repeated;
+    EXPECT_NE(refused.error().find("duplicate field `graph` at line 2"), std::string::npos) << refused.error();
+    auto parsed = vx::json::parse(repeated);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    auto later = flow_doc_from_value(*parsed);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, *flow_doc_from_str(doc_with("")));
     // All four JSON whitespace characters are accepted before and after the document.
     EXPECT_TRUE(flow_doc_from_str(" \t\r\n" + doc_with("") + "\n  \r\t"));
     // An array holding just the graph is enough: the seven fields after it take their defaults,
@@ -192,6 +229,31 @@
     EXPECT_EQ(flow_doc_to_value(doc)["positions"]["gone"][1].get<double>(), static_cast<double>(0.1f));
 }
 
+// The values of a written record without their keys, in the order they were written.
+vx::Json as_array(const vx::Json& record) {
+    vx::Json out = vx::Json::array();
+    for (const auto& member : record) out.push_back(member);
+    return out;
+}
+
+// The values in full_doc differ from field to field, so two fields read in swapped places show.
+TEST(FlowDoc, ArrayFormsReadAsTheObjectFormsDo) {
+    const FlowDoc doc = full_doc();
+    vx::Json value = flow_doc_to_value(doc);
+    // The graph stays an object: a node leaves out "device" when it has none, which would shift
+    // the values after it.
+    for (auto& group : value["groups"]) group = as_array(group);
+    for (auto& source : value["expandedFrom"]) source = as_array(source);
+    value["viewport"] = as_array(value["viewport"]);
+    const vx::Json whole = as_array(value);
+    EXPECT_EQ(whole.size(), 8u);
+    for (const vx::Json& form : {value, whole}) {
+        auto back = read_both(vx::json::write(form));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, doc);
+    }
+}
+
 TEST(FlowDoc, PrettyLayout) {
     FlowDoc doc = *flow_doc_from_str(doc_with(""));
     doc.positions.insert_or_assign("n1", {1, 2});
